Some of the buzzer preference tests can pass even when the buzzer misbehaves. They check that a sound was dropped, or was left to the host, by reading the device right after the call. The buzzer's own thread may not have reached a wrongly queued sound by then, so the result depends on timing. The test for switching off also does not notice a sound that is held back and comes out once the buzzer is on again. These tests should reliably fail whenever such a sound is still queued, with no timing luck and no real waiting.

The weak spot is how these tests prove silence. While the buzzer is disabled, the test calls `makeSound(100, 440)`, checks that `allWorkDone` came from the calling thread, and at once expects `tones()` to be `Tones{0}`. KBuzzer plays its queue on a thread of its own, so this reads the device at a moment when that thread may not have run yet. An absent tone then means either "dropped" or "not played yet", and the check cannot tell the two apart.

The simulator test and the model 4 test have the same problem in a worse form. Both call `setBuzzerEnabled(false)` before they look at the device, and as far as I know, switching the buzzer off throws away the sounds that still wait. If `makeSound` gave the 440 Hz sound to the host and also queued it, disabling could remove the evidence before the thread picked it up. The final `Tones{0}` would then pass although the panel's device was about to beep as well.

The switch-off test with the manual clock has a related gap. It ends after the playing sound has finished, with `Tones{0, 440, 0}`. That shows that no further tone has come out so far, but not that the queue is empty. A buzzer that merely holds its waiting sound back while it is disabled could produce the same tones, and would play the stale sound as soon as the operator switches it on again.

A fixed delay before reading the device is the obvious alternative, but it only makes a false pass less likely, and it costs real time. Destroying the buzzer first does not help either, because its destructor drops the waiting sounds, which is exactly what has to be found. What I can rely on is the order of the queue, which is oldest first. If I play a sound of a known frequency afterwards and wait until it has ended, any sound queued earlier must stand before it on the device.

So I turn the `BuzzerPreference` typedef into a small fixture class with a helper, `tonesThroughMarker`. It plays a 660 Hz sound, waits with `waitForTones(3)` and returns the tones. The three events are the initial silence, the marker and the silence after it. I choose 660 Hz so that the marker cannot be confused with the 440 Hz and 880 Hz sounds of these tests. The helper needs a clock that moves by itself, so its comment says that it is meant for `running_clock`.

Take a faulty buzzer that queues the 440 Hz sound although it is disabled. Under the present lines the device can still hold just the initial 0 when it is read, so `Tones{0}` matches and the test passes. Under the new lines the buzzer is enabled and the marker follows, so the device begins with 0, 440, 0 and the comparison with `Tones{0, 660, 0}` fails on every run. A correct buzzer gives 0, 660, 0. I keep the immediate `Tones{0}` check in front of this, since it still catches a tone that is sent straight away.

On a simulator and on model 4 the marker would normally go to the host and never reach the device. The tests therefore make the fake platform an ordinary panel for the length of the marker, by clearing `x86_hmi` or setting `model_code` to 0, and restore it afterwards. This relies on KBuzzer asking the platform at each sound. That is very probably so, because the class has no member that records who plays the sounds.

The position of the marker matters in those two tests. It has to come before `setBuzzerEnabled(false)`, otherwise the disabling could clear a wrongly queued sound first. The final device check then becomes `Tones{0, 660, 0}`, which is just as strict: it still says that disabling sends nothing more to the device. The checks of the host's switch calls and of the saved setting remain, and they run with the host mode restored.

The helper does not fit the switch-off test, because there a sound lasts until `manual_clock.advance()`. I enable the buzzer again, play 660 Hz and wait with `waitForSleepers(1)` until it is sounding. The expected tones are 0, 440, 0, 660. If the 880 Hz sound had only been held back, the fourth tone would be 880 instead. One more `advance(100)` is needed at the end, because the destructor waits for the sound that plays and would otherwise block for ever.

These tests should pin down two things: a dropped sound never comes back, and a sound given to the host is not also queued for the panel's device. Both now follow from the order of the tones instead of from how fast a thread is scheduled. No sound takes real time with these clocks, so the tests should stay quick. KBuzzer itself needs no change for this.

@@ -11,7 +11,24 @@
 
 namespace {
 
-typedef BuzzerFixture BuzzerPreference;
+/** Adds a way to show that an earlier sound is not in the buzzer's queue. */
+class BuzzerPreference : public BuzzerFixture {
+protected:
+    /** Plays a marker sound of 660 Hz and returns all tones sent until it has ended.
+     *
+     *  The buzzer plays on its own thread, so a device that is silent right after makeSound()
+     *  proves little: a wrongly queued sound may still be waiting. The queue is played in order,
+     *  so such a sound shows up before the marker.
+     *
+     *  @p buzzer must be enabled, use running_clock and play on the panel's own device, which has
+     *  received nothing but the initial silence. */
+    Tones tonesThroughMarker(KBuzzer& buzzer) const {
+        buzzer.makeSound(100, 660);
+        // The initial silence, the marker and the silence that ends it.
+        waitForTones(3);
+        return tones();
+    }
+};
 
 /** What was so when a change of the preference was told. */
 class PreferenceWatch : public QObject {
@@ -53,6 +70,9 @@
     EXPECT_EQ(done.fromThisThread(), 1) << "told before the call returns";
     // Only the initial silence reached the device.
     EXPECT_EQ(tones(), Tones{0});
+    // The 440 sound is not waiting either: once the buzzer is enabled, the marker plays first.
+    buzzer.setBuzzerEnabled(true);
+    EXPECT_EQ(tonesThroughMarker(buzzer), (Tones{0, 660, 0})) << "dropped, not held back";
 }
 
 TEST_F(BuzzerPreference, TurnedOffDropsTheWaitingSoundsAndLetsThePlayingOneFinish) {
@@ -71,6 +91,13 @@
     done.waitFor(before + 1);
     // The playing sound still ends with its silence.
     EXPECT_EQ(tones(), (Tones{0, 440, 0}));
+    // The 880 sound is gone, not held back: after enabling, the next new sound is the next tone.
+    buzzer.setBuzzerEnabled(true);
+    buzzer.makeSound(100, 660);
+    manual_clock.waitForSleepers(1);
+    EXPECT_EQ(tones(), (Tones{0, 440, 0, 660}));
+    // The buzzer's destructor waits for the playing sound, so that sound has to end.
+    manual_clock.advance(100);
 }
 
 TEST_F(BuzzerPreference, SavesAChangedPreferenceAndTellsIt) {
@@ -122,11 +149,18 @@
     // The host receives the pair (frequency 440, duration 100).
     EXPECT_EQ(fakePlatform().alarms, alarms) << "frequency first";
     EXPECT_EQ(done.fromThisThread(), 1);
+    EXPECT_EQ(tones(), Tones{0});
+    // The host's sound is not queued for the device as well. The marker needs the device, so the
+    // platform is a panel while it plays. This comes before disabling, which empties the queue.
+    fakePlatform().x86_hmi = false;
+    EXPECT_EQ(tonesThroughMarker(buzzer), (Tones{0, 660, 0})) << "440 is for the host alone";
+    fakePlatform().x86_hmi = true;
     buzzer.setBuzzerEnabled(false);
     // Disabling reaches the host's switch once, and the setting is still saved.
     EXPECT_EQ(fakePlatform().set_buzzer_calls, QList<bool>() << false);
     EXPECT_EQ(KSetting::getInstance()->getSettingValue(PreferenceSetting), 0);
-    EXPECT_EQ(tones(), Tones{0});
+    // Disabling sends nothing to the device.
+    EXPECT_EQ(tones(), (Tones{0, 660, 0}));
 }
 
 TEST_F(BuzzerPreference, LeavesTheSoundToTheHostOnModel4ButReadsThePanelsPreference) {
@@ -137,10 +171,17 @@
     EXPECT_TRUE(buzzer.isBuzzerEnabled()) << "as setting 12 says";
     buzzer.makeSound(100, 440);
     EXPECT_EQ(fakePlatform().alarms.size(), 1);
+    EXPECT_EQ(tones(), Tones{0});
+    // As on a simulator, the host's sound is not queued for the device as well. Another model
+    // lets the marker reach the device.
+    fakePlatform().model_code = 0;
+    EXPECT_EQ(tonesThroughMarker(buzzer), (Tones{0, 660, 0})) << "440 is for the host alone";
+    fakePlatform().model_code = 4;
     buzzer.setBuzzerEnabled(false);
     EXPECT_EQ(fakePlatform().set_buzzer_calls, QList<bool>() << false);
     EXPECT_EQ(KSetting::getInstance()->getSettingValue(PreferenceSetting), 0);
-    EXPECT_EQ(tones(), Tones{0});
+    // Disabling sends nothing to the device.
+    EXPECT_EQ(tones(), (Tones{0, 660, 0}));
 }
 
 TEST_F(BuzzerPreference, IsToldBeforeItIsSavedAndInForce) {
